The tests for loading libpq on demand check too little of what a load leaves behind. A bound function only has to be non-null, a failed load is checked for a single function, and nothing shows that functions stay usable once the object that loaded them is gone. The open test is named after an unreachable server but never tries one, and the threads share a library without calling it. Please make the tests cover these cases, so that a wrong binding, an early unload or a differing connection error is caught here.

The binding test walks the function list with QARVI_EXPECT_BOUND, which only asks that each pointer in the table is not null. That catches a forgotten lookup, but not a wrong one. If the slot for PQgetlength held the address of PQgetvalue, the present check would pass, and the mistake would only surface later as a strange field value. The table is built by name, so the useful question is whether each slot holds the address that libpq itself gives for that name.

I can ask exactly that with the tools the file already uses. dlopen with RTLD_NOLOAD gives a handle only if libpq.so.5 is already mapped, and dlsym on that handle gives the address for each name in QARVI_LIBPQ_FUNCTIONS. Comparing the two covers the wrong slot: under the present lines the swapped PQgetlength passes, while under the new ones EXPECT_EQ fails and prints PQgetlength. I keep the non-null expectation next to it, because two null pointers would also compare equal.

This check is wanted in three tests, so it belongs in one helper, ExpectFunctionsOfLibpq. Two details matter in it. The handle must be asserted, not merely expected, because a null handle means RTLD_DEFAULT to dlsym, and the lookup would then search the whole program instead of libpq. The helper must also call dlclose on its handle. Otherwise the test itself would hold a reference that keeps the library mapped, and it would hide a loader that unloads too early.

The failure side has the opposite gap. After "cannot load ..." the test looks at PQconnectdbParams alone and expects null. The other slots could hold anything without a complaint. Neither failing case can supply a libpq function: libqarvi-absent.so.0 does not open at all, and libm.so.6 has no symbol with such a name, with PQbackendPID already reported as undefined. So I can expect null for every name in the list, which includes the one checked today.

The lifetime of the library is a promise of the loader's header: a loaded library stays for the life of the process, because connections and results outlive any one caller. Nothing in the binding test exercises that, since every check there runs while the LibpqLibrary object is still alive. The new test copies the function table out of an inner scope, lets the loader go, and then checks the copy against the mapped library. If the destructor ever closed the handle, the RTLD_NOLOAD lookup would probably come back null in a normal run. If something else in the process already holds libpq, the test passes without proving much, but it never fails wrongly.

I also want to call through the copied table, not only compare addresses. Calls that need no server are enough: libpq defines PQstatus(nullptr) as CONNECTION_BAD and PQresultStatus(nullptr) as PGRES_FATAL_ERROR. Calling into unmapped code would crash the whole test program, so the test returns first if the helper has failed fatally. A second loader for the same soname should then find the same library, and comparing its PQstatus with the kept one pins that down.

The open test is called OpenWithoutTheLibraryFailsAsAnUnreachableServer, yet it only tries the two libraries that cannot load. The second half of the name is an assumption. After those attempts I let the same client open through qarvi_postgresql_client_open, which uses the process's libpq, and expect the same QARVI_DATABASE_PROVIDER_ERROR and "QDB4404". This also shows that the earlier failures do not stick to the client, because the new message must not contain "cannot load". The client must again report closed, with server version 0 and backend pid 0.

That attempt needs a server that is really unreachable. The configuration sets no port today, and 0 means 5432, where a developer's machine may well have PostgreSQL running. I set port 1 on the loopback address, where no PostgreSQL server is expected to listen, so the connection should be refused at once. The libraries that fail to load never get as far as using the port, so their expectations do not change. I leave the rest of libpq's own message unchecked, because its wording differs between libpq versions.

The thread test compares the addresses the eight threads receive, but no thread uses what it got. Callers reach the functions through pq(), so each thread now calls PQstatus(nullptr) that way right after libpq() answers, and stores the result in its own element. The vector starts at CONNECTION_OK, so a thread that never makes the call is noticed when CONNECTION_BAD is expected. The call is made only if the library is loaded, because pq() has no usable functions otherwise, and the existing expectation on loaded() then reports the reason instead of a crash.

The closing dlopen expectation of that test turns into the helper call, which asserts the same mapping and then checks the bindings as well. The opening comment of the file lists what the tests establish, so it has to mention the new guarantees too. Only test code is involved, and I expect the checks to hold for the loader and provider as their headers describe them.

@@ -1,6 +1,7 @@
-// Loading libpq on demand: a process starts without it, the loader binds every function or says why it
-// cannot, one library serves every thread, and a library that cannot be loaded fails the open with the
-// provider's connection error and leaves the client closed.
+// Loading libpq on demand: a process starts without it, the loader binds every function to libpq's own or
+// says why it cannot and binds none, the functions outlive their loader, one library serves every thread,
+// and a library that cannot be loaded fails the open with the provider's connection error, as an
+// unreachable server does, and leaves the client closed.
 #include "database/libpq_library.h"
 
 #include <dlfcn.h>
@@ -18,10 +19,24 @@
 namespace {
 
 using fixture::ErrorRecord;
+using qarvi::database::LibpqFunctions;
 using qarvi::database::LibpqLibrary;
 
 // Read before main, so before any test of this process could have connected.
 const bool kLibpqMappedAtStart = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+
+// libpq is mapped and every pointer is its function of that name. The handle is closed again, so that the
+// check itself never keeps the library mapped.
+void ExpectFunctionsOfLibpq(const LibpqFunctions& functions) {
+  void* const handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr) << "libpq.so.5 is not mapped";
+#define QARVI_EXPECT_OWN(name)                \
+  EXPECT_NE(functions.name, nullptr) << #name; \
+  EXPECT_EQ(reinterpret_cast<void*>(functions.name), dlsym(handle, #name)) << #name;
+  QARVI_LIBPQ_FUNCTIONS(QARVI_EXPECT_OWN)
+#undef QARVI_EXPECT_OWN
+  dlclose(handle);
+}
 
 TEST(PostgresLibrary, ProcessStartsWithoutLibpq) {
   EXPECT_FALSE(kLibpqMappedAtStart) << "libpq.so.5 is linked into the program instead of loaded on demand";
@@ -42,21 +57,38 @@
     ASSERT_EQ(library.loaded(), c.loads) << c.soname << ": " << library.failure();
     if (c.loads) {
       EXPECT_EQ(library.failure(), "");
-#define QARVI_EXPECT_BOUND(name) EXPECT_NE(library.functions().name, nullptr) << #name;
-      QARVI_LIBPQ_FUNCTIONS(QARVI_EXPECT_BOUND)
-#undef QARVI_EXPECT_BOUND
+      ExpectFunctionsOfLibpq(library.functions());
       continue;
     }
     const std::string prefix = std::string("cannot load ") + c.soname + ": ";
     EXPECT_EQ(library.failure().compare(0, prefix.size(), prefix), 0) << library.failure();
     EXPECT_NE(library.failure().find(c.reason), std::string::npos) << library.failure();
-    EXPECT_EQ(library.functions().PQconnectdbParams, nullptr);
+#define QARVI_EXPECT_UNBOUND(name) EXPECT_EQ(library.functions().name, nullptr) << #name;
+    QARVI_LIBPQ_FUNCTIONS(QARVI_EXPECT_UNBOUND)
+#undef QARVI_EXPECT_UNBOUND
   }
+}
+
+TEST(PostgresLibrary, FunctionsStayCallableAfterTheirLoaderIsGone) {
+  LibpqFunctions kept{};
+  {
+    const LibpqLibrary library("libpq.so.5");
+    ASSERT_TRUE(library.loaded()) << library.failure();
+    kept = library.functions();
+  }
+  ExpectFunctionsOfLibpq(kept);
+  if (HasFatalFailure()) return;  // unmapped: a call would crash
+  EXPECT_EQ(kept.PQstatus(nullptr), CONNECTION_BAD);
+  EXPECT_EQ(kept.PQresultStatus(nullptr), PGRES_FATAL_ERROR);
+  const LibpqLibrary again("libpq.so.5");
+  ASSERT_TRUE(again.loaded()) << again.failure();
+  EXPECT_EQ(again.functions().PQstatus, kept.PQstatus);
 }
 
 TEST(PostgresLibrary, OpenWithoutTheLibraryFailsAsAnUnreachableServer) {
   QarviPostgreSQLClientConfig config{};
   config.host = "127.0.0.1";
+  config.port = 1;  // no PostgreSQL server listens there
   config.database = "d";
   config.username = "u";
   ErrorRecord created;
@@ -75,20 +107,34 @@
     ErrorRecord closed;
     EXPECT_TRUE(qarvi_postgresql_client_close(client, &closed));
   }
+  // The same client through the process's libpq: the server is what fails now, with the same code.
+  ErrorRecord refused;
+  EXPECT_FALSE(qarvi_postgresql_client_open(client, &refused));
+  EXPECT_EQ(refused.record.status, QARVI_DATABASE_PROVIDER_ERROR);
+  EXPECT_EQ(refused.code(), "QDB4404");
+  EXPECT_EQ(refused.message().find("cannot load"), std::string::npos) << refused.message();
+  EXPECT_FALSE(qarvi_postgresql_client_is_open(client));
+  EXPECT_EQ(qarvi_postgresql_client_server_version(client), 0);
+  EXPECT_EQ(qarvi_postgresql_client_backend_pid(client), 0);
   qarvi_postgresql_client_destroy(client);
 }
 
 TEST(PostgresLibraryThreads, ThreadsAskingTogetherShareOneLoadedLibrary) {
   constexpr int kThreads = 8;
   std::vector<const LibpqLibrary*> seen(kThreads, nullptr);
+  std::vector<ConnStatusType> answers(kThreads, CONNECTION_OK);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&seen, i] { seen[i] = &qarvi::database::libpq(); });
+    threads.emplace_back([&seen, &answers, i] {
+      seen[i] = &qarvi::database::libpq();
+      if (seen[i]->loaded()) answers[i] = qarvi::database::pq().PQstatus(nullptr);
+    });
   for (std::thread& thread : threads) thread.join();
   ASSERT_NE(seen[0], nullptr);
   EXPECT_TRUE(seen[0]->loaded()) << seen[0]->failure();
   for (const LibpqLibrary* library : seen) EXPECT_EQ(library, seen[0]);
-  EXPECT_NE(dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  for (const ConnStatusType answer : answers) EXPECT_EQ(answer, CONNECTION_BAD);
+  ExpectFunctionsOfLibpq(seen[0]->functions());
 }
 
 }  // namespace
